The engagement output tests can fail without saying why. The failed-write test makes its checks while the process may only grow files to two bytes. When the test output itself goes to a file, a failure message from those checks can be lost. The helper that reads the result back treats a file that does not open like an empty one. Failures from the failed-write test's own checks should be reported in full, and an unreadable result file should be named. The test should also show that a cut after the failure makes no further GetCutInfo call.

The failed-write test simulates a full disk with testsupport::FileSizeLimit full(2). That object sets RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of killing the program. Its effect lasts until the destructor runs. Because full is a local of the test body, the limit holds up to the closing brace, and every check of the test is evaluated under it.

RLIMIT_FSIZE does not distinguish between the engagement file and other regular files. If standard output is redirected to a file, the messages GoogleTest prints are held to the same two bytes. Suppose the log is already 4000 bytes long and WriteCut raises nothing. ADD_FAILURE then tries to print "no error" at offset 4000, the write fails, and the text probably never reaches the log. The test still counts as failed, but the explanation is gone. With a pipe or a terminal the limit does not apply, so the same failure reads normally there, which makes the loss easy to overlook.

The ASSERT_TRUE on the stream, the comparison of the message, the EXPECT_FALSE and the EXPECT_NO_THROW have the same problem. The cause is where the checks stand, not what they compare. I therefore want to separate acting from checking: a short inner scope holds the limit and only records what happened, and the checks follow once the destructor has restored the old limit. In the example above, the log at 4000 bytes can then grow again, and the comparison shows "no error" beside the expected text.

I could instead enlarge the limit, but that would defeat the test, because two bytes is exactly the byte-order mark and the first cut has to go past it. I could also open the file before setting the limit, which would shorten the scope further. I keep InitSimulation inside, though, because the stream being open afterwards shows that opening gets by with two bytes. A failure that something inside InitSimulation reported by itself would still be printed under the limit, and I accept that in order to keep this check.

Recording needs the error text to leave the try block. A small fixture method, CutError, calls WriteCut and returns the text of a misc::hbException, or an empty std::optional when nothing is raised. An optional is better than an empty string here, since an exception with an empty text would otherwise look like success. The method makes no check of its own, so it is safe to call under the limit, and it serves both cuts of the test. The only extra header it needs is <optional>.

No check becomes weaker through this. EXPECT_NO_THROW rejects any exception from the later cut, while CutError catches misc::hbException only. If the later cut raises a misc::hbException, its text is compared with "no error" and the check fails, now showing the message. Any other exception passes through CutError and out of the test body, which GoogleTest counts as a failure, and the limit is lifted by the unwinding on the way. The first cut already lets other exception types escape in this way.

The state of the stream has to be recorded at the right moments. It must be open after InitSimulation and gone after the first cut, so I store both as bools inside the scope. Reading the pointer only at the end would mix up the effects of the first and the second cut. If opening fails, both cuts still run before ASSERT_TRUE is evaluated. The later cut already relies on WriteCut tolerating a missing stream, so the assertion should then report the real cause.

The comment on the later cut says it is skipped quietly, but a lack of exceptions alone does not show that it is skipped. I record the number of GetCutInfo calls after the first cut and expect the same number after the second. I compare two counts rather than expecting a fixed 1, because whether the failing cut queries the engine before its write fails is an ordering that this test should not pin down.

ReadBytes hides a cause in a different way. For a path without a file, the ifstream does not open, the stringstream receives nothing and the function returns an empty string, exactly as it does for a file of zero bytes. A comparison with the expected bytes then fails as if the writer had produced an empty file, and comparing two such reads with each other would even succeed. With the new check, the same path yields a failure "cannot open" with the path, and the function still returns an empty string. A file that opens is read as before.

Finally, the comment at the top should state the rule, since the next person to add a check to the failed-write test would naturally put it right beside the call. One sentence saying that its checks wait until the size limit is lifted, because the limit also covers the test's own output, is enough.

@@ -5,11 +5,14 @@
  * WriteCut fetch and write them. The answers must be scripted before the WriteCut that uses them.
  * Results are compared as raw bytes, so encoding, line ends and number format are all fixed here.
  * The later tests cover a job without output, a file that does not open and a write that fails.
+ * The checks of the last one wait until its file size limit is lifted, because the limit also
+ * covers the test's own output when that goes to a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,11 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -62,6 +70,16 @@
         engine.AnswerOutputs("GetCutInfo", volume, h, r);
         engine.Answer("GetCutDepth", depth);
         engine.Answer("GetEngagementSliceWidth", width);
+    }
+    // Writes one cut and returns the text of the error it raises, empty when it raises none. Makes
+    // no check itself, so that it can be called while a FileSizeLimit is in force.
+    std::optional<std::wstring> CutError(float move) {
+        try {
+            document.engagementOutput.WriteCut(move, engine);
+        } catch (const misc::hbException& error) {
+            return std::wstring(error.GetMessage().GetText());
+        }
+        return std::nullopt;
     }
 
     std::string folder = std::filesystem::path(apptest::MakeTemporaryFolder()).string();
@@ -150,24 +168,32 @@
     // The file may grow to its byte-order mark only, as on a full disk (the streams refuse
     // devices such as /dev/full).
     const std::string path = folder + "cuts.txt";
-    // Two bytes are exactly the mark FF FE, so opening succeeds and the first cut is what goes
-    // over the limit.
-    testsupport::FileSizeLimit full(2);
     AskForOutput(path);
-    document.InitSimulation();
-    ASSERT_TRUE(document.engagementOutput.stream);
-    ScriptPiece(1.0f, {}, {}, 2.0f, 0.5f);
-    try {
-        document.engagementOutput.WriteCut(0.0f, engine);
-        ADD_FAILURE() << "no error";
-    } catch (const misc::hbException& error) {
-        EXPECT_EQ(error.GetMessage().GetText(),
-                  L"Writing the engagement output file failed: " + std::filesystem::path(path).wstring());
+    bool openBeforeCut = false;
+    bool openAfterCut = false;
+    int queriesOfFirstCut = 0;
+    std::optional<std::wstring> firstError;
+    std::optional<std::wstring> laterError;
+    {
+        // Two bytes are exactly the mark FF FE, so opening succeeds and the first cut is what goes
+        // over the limit. This scope only records; a failed check could not print its message here.
+        testsupport::FileSizeLimit full(2);
+        document.InitSimulation();
+        openBeforeCut = static_cast<bool>(document.engagementOutput.stream);
+        ScriptPiece(1.0f, {}, {}, 2.0f, 0.5f);
+        firstError = CutError(0.0f);
+        openAfterCut = static_cast<bool>(document.engagementOutput.stream);
+        queriesOfFirstCut = engine.Count("GetCutInfo");
+        laterError = CutError(1.0f);
     }
-    EXPECT_FALSE(document.engagementOutput.stream);
+    ASSERT_TRUE(openBeforeCut);
+    EXPECT_EQ(firstError.value_or(L"no error"),
+              L"Writing the engagement output file failed: " + std::filesystem::path(path).wstring());
+    EXPECT_FALSE(openAfterCut);
     // The failed write dropped the stream, so later cuts are skipped quietly and a long simulation
     // raises the error once rather than for each piece.
-    EXPECT_NO_THROW(document.engagementOutput.WriteCut(1.0f, engine));
+    EXPECT_EQ(laterError.value_or(L"no error"), L"no error");
+    EXPECT_EQ(engine.Count("GetCutInfo"), queriesOfFirstCut);
 }
 
 } // namespace
